Looking up a menu item by command takes exponentially longer when pop-ups are reachable by several routes, worst in a menu that contains itself more than once. Make that lookup cost proportionate to the number of menus, with the same item found as today.

findCommand walks the menu tree depth first and enters every pop-up it meets, even one it has already searched without a match. The only brake is the depth limit, which bounds the length of a route but not the number of routes. Two items that open the same pop-up double the work below them, and this multiplies at each level. Callers use findItem with MF_BYCOMMAND for ordinary item calls and for commands on a window's bar, so one awkward menu probably slows many operations.

I want to remember each menu that was searched in vain, together with the smallest depth of such a search. The depth matters because of the limit: a search at depth 16 cannot look into the menu's own pop-ups, while a search of the same menu at depth 1 can. A failure therefore rules out a later visit only at the same depth or deeper. A plain visited set would lose matches here. Marking a menu on entry instead of after its loop could change which of two items with the same id is found first in a cyclic menu, so I record it only once its loop has failed.

Take a menu whose items are two pop-ups that both name the menu itself, followed by command 5. Searching for 7 scans the item list 131071 times today, once per route at depths 0 to 16. With the record it is scanned 17 times, once per depth, and the result is still empty. Searching for 5 returns index 2 of that menu both ways, from the scan at depth 16.

The price is a map entry for each menu searched in vain, which is small next to scanning its items and strings of routes. The map lives for one findItem call, so changes to menus between calls cannot make it stale. Tests should pin down the self-containing case for a missing and a present command, and a pop-up that is met first at the depth limit and later nearer the top.

@@ -41,14 +41,21 @@
     return HMENU();
 }
 
-static FoundItem findCommand(MenuRecord& menu, UINT id, int depth) {
+// The menus one search has gone through in vain, each with the smallest depth it was searched at.
+using SearchedMenus = std::map<const MenuRecord*, int>;
+
+static FoundItem findCommand(MenuRecord& menu, UINT id, int depth, SearchedMenus& searched) {
     // The limit ends the search in a menu that contains itself.
     if (depth > 16) return {};
+    // From the same depth or a deeper one the limit lets no more be seen than last time. From a
+    // smaller depth it may, so the menu is then searched again.
+    auto known = searched.find(&menu);
+    if (known != searched.end() && known->second <= depth) return {};
     for (std::size_t i = 0; i < menu.items.size(); ++i) {
         MenuItemRecord& item = menu.items[i];
         if (item.flags & MF_POPUP) {
             if (MenuRecord* sub = findMenu(item.popup)) {
-                FoundItem f = findCommand(*sub, id, depth + 1);
+                FoundItem f = findCommand(*sub, id, depth + 1, searched);
                 if (f.menu) return f;
             }
             // A pop-up's own id is not compared; only what lies inside it is.
@@ -56,6 +63,8 @@
         }
         if (!(item.flags & MF_SEPARATOR) && item.id == id) return {&menu, i};
     }
+    // Noted only now: a mark made on entry could change which of two equal ids is found first.
+    searched[&menu] = depth;
     return {};
 }
 
@@ -66,7 +75,8 @@
         if (item >= m->items.size()) return {};
         return {m, item};
     }
-    return findCommand(*m, item, 0);
+    SearchedMenus searched;
+    return findCommand(*m, item, 0, searched);
 }
 
 char mnemonicOf(const std::string& text) {
